set_zoom passes a zoom box to the host even when it holds a NaN or an infinity, which describes no area to show. Such a box should be refused as HOST_ERR_BADPARS without reaching the host. A null box must still reset the zoom.

set_zoom takes a bare double pointer and forwards it under the SZOM code without looking at what it points to. The host interface gives a null box a meaning of its own, which is to reset the zoom. Any other pointer stands for four doubles, the same count that zoom fixes in its array type. A NaN or an infinity among them is easy to produce by arithmetic, for example from the extent of an empty set that still holds its infinite starting limits, or from a division by a zero scale. Today such a value goes straight into a view request, and the outcome is whatever the host makes of it.

I put the check in set_zoom because every caller of this request passes through it, and the meaning of the box is known here. HOST_ERR_BADPARS is already the interface's code for bad parameters, so callers that compare the result with NoError need no new handling. Changing the parameter to an array reference would fix the element count, but it would shut out the null that resets the zoom, and it would say nothing about the values. I leave the order and size of the box alone: which of the four values is which edge is not settled here, so a test for an inverted box would be a guess.

Take a box of 0.0, 0.0, 10.0 and NaN. At present its address goes to host_database_request, and the host's answer comes back. With the check, the loop stops at the fourth value and returns HOST_ERR_BADPARS, and the table is not called. A box of 0.0, 0.0, 10.0 and 5.0 passes the loop and is sent exactly as now, and a null pointer skips the loop and is also sent as now.

Because the check comes before host(), a bad box gets the error code even when no table is bound, where today host() raises. The opening comment says that each function makes one call through the table, so it has to mention this exception. A test should pin down a NaN and both infinities in different positions, with no SZOM request made, and should confirm that a finite box and a null still reach the host.

@@ -1,13 +1,16 @@
 /*
  * Gives typed signatures to the host's general request functions. Each function makes one call
  * through the bound table, choosing the operation by a four-character code and passing null for
- * slots it does not use. The host's error code goes back unchanged, and host() raises an
+ * slots it does not use. Only set_zoom may answer without that call, when its box holds a value
+ * that is not finite. The host's error code goes back unchanged, and host() raises an
  * Archi_exception if no table is bound, so a caller can meet both kinds of failure. No state is
  * kept between calls: keeping related ones, such as opening and closing, in order is up to the
  * caller.
  */
 #include "framework/core/host_requests.h"
 
+#include <cmath>
+
 #include "framework/core/host_binding.h"
 
 namespace Archi_frame::host_request
@@ -171,9 +174,18 @@
 }
 
 // Takes a bare pointer, so unlike in zoom the compiler does not check the element count, and a
-// null is passed through to the host.
+// null is passed through to the host. Any other pointer must lead to four doubles; if one of them
+// is a NaN or an infinity, the box describes no area and is refused before the host is asked.
 GSErrCode set_zoom(double* box)
 {
+    if (box != nullptr)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!std::isfinite(box[i]))
+                return HOST_ERR_BADPARS;
+        }
+    }
     return host().host_database_request(host_fourcc("SZOM"), box, nullptr, nullptr);
 }
 
